The pairing payload test compares pairingPayload's result only with expected strings that somebody percent-encoded by hand. Nothing takes the text apart again, so an encoding mistake that is copied into an expected string goes unnoticed, although a phone has to get the port, token and addresses back out of that text. For each row, please also check that splitting the payload and decoding its parts once gives the version, address URLs and token that went in. Please also cover a token that already contains percent escapes, which must come back unchanged.

The present check calls pairingPayload with a row's port, token and addresses, and compares the result with the row's expected string. That pins the output character by character, and it should stay as it is. Its limit is that the expected strings are themselves encoded by hand. If I misread the encoding rule while writing a row, and the function has the same mistake, the two agree and the test passes.

What matters to the program is that a phone reads the text and recovers what was put in. The payload is documented as "tessaly://pair?v=2", then one "&u=" field per address holding an encoded "http://<address>:<port>", then "&t=" with the encoded token. A second test function, readsBack, can check that directly. It works from the plain inputs of the row and never looks at the expected column, so a wrongly encoded expected string cannot hide a fault from it.

I want both functions to run over the same rows, because a separate table would drift from the first one. readsBack_data therefore just calls payload_data, which fills the table of whichever test function is being prepared. Any row added later is then checked both ways without further work. The class comment speaks of a single check today, so it has to describe the two functions.

The order of operations in readsBack matters. It first verifies the "tessaly://pair?" head, then splits the rest at '&', and decodes each field only after that. The existing token "a b+c/d?e&f=g%h" shows why: its payload ends in "t=a%20b%2Bc%2Fd%3Fe%26f%3Dg%25h", where the inner ampersand is "%26". Splitting first keeps the token in one piece, and decoding then gives "t=a b+c/d?e&f=g%h". If the function ever left that ampersand bare, the split would produce one field too many and the comparison would fail.

For decoding I use QUrl::fromPercentEncoding, which needs only the QUrl include from Qt Core. QUrlQuery would also split the fields, but it returns values according to a formatting option, and I would rather not have the test depend on how that option treats particular characters. Comparing the whole list of fields with a wanted list also fixes the number and order of the fields, which a lookup by name would not do.

Two documented cases need care. With no addresses, the payload carries "127.0.0.1" alone, so the wanted list has to use that host when the row's list is empty. A text that is not valid UTF-16, such as one with a lone surrogate, goes in unencoded. Converting such a field to UTF-8 would lose the surrogate, so readsBack decodes a field only if isValidUtf16 holds and otherwise compares it as it stands. This way no row has to be skipped.

The new row covers a token that looks encoded already. The neighbouring row has a '%' followed by 'h', which is not a valid escape, so it does not show what happens to a real one. For the token "%41%2f" the documented rule encodes each '%' as "%25", and the payload must end in "t=%2541%252f". One decoding gives "%41%2f" again. If the function passed existing escapes through untouched, the field would be "t=%41%2f" and would decode to "t=A/", which is a different token. The lower-case 'f' belongs to the token and must stay lower-case.

To follow one complete case, take port 3000, address "10.0.0.5" and that token. Today no row has such a token, and for other rows only the finished string is compared. With the new function, the decoded fields must be "v=2", "u=http://10.0.0.5:3000" and "t=%41%2f", in that order. When they differ, QCOMPARE on the two lists reports the index of the first mismatch, which points at the field that went wrong. The function under test needs no change, since all of this follows from its documented behaviour.

@@ -2,11 +2,14 @@
 #include "PairingPayload.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Data-driven check: for each row, pairingPayload must return exactly the row's expected string,
-// character for character, given the row's port, token and address list.
+// Two data-driven checks over the same rows, each given the row's port, token and address list.
+// payload: pairingPayload must return exactly the row's expected string, character for character.
+// readsBack: the text, split into its fields and decoded once, must give back what went in. It
+// does not use the expected string, so a row encoded wrongly by hand cannot hide a fault.
 class TestPairingPayload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +40,11 @@
         QTest::newRow("space and plus in the token")
             << 3000 << u"a b+c/d?e&f=g%h"_s << QStringList{u"10.0.0.5"_s}
             << u"tessaly://pair?v=2&u=http%3A%2F%2F10.0.0.5%3A3000&t=a%20b%2Bc%2Fd%3Fe%26f%3Dg%25h"_s;
+        // A token that already looks percent-encoded is encoded like any other, so that decoding
+        // it once gives "%41" again and not "A".
+        QTest::newRow("percent escapes in the token")
+            << 3000 << u"%41%2f"_s << QStringList{u"10.0.0.5"_s}
+            << u"tessaly://pair?v=2&u=http%3A%2F%2F10.0.0.5%3A3000&t=%2541%252f"_s;
         QTest::newRow("unreserved marks stay")
             << 3000 << u"A-z.0_9~"_s << QStringList{u"10.0.0.5"_s}
             << u"tessaly://pair?v=2&u=http%3A%2F%2F10.0.0.5%3A3000&t=A-z.0_9~"_s;
@@ -61,6 +69,34 @@
         // The arguments go in the order port, token, then addresses.
         QCOMPARE(pairingPayload(port, token, addresses), expected);
     }
+
+    void readsBack_data() { payload_data(); }
+
+    void readsBack()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, token);
+        QFETCH(QStringList, addresses);
+        const QString text = pairingPayload(port, token, addresses);
+        const QString head = u"tessaly://pair?"_s;
+        QVERIFY(text.startsWith(head));
+
+        // Without an address the payload names the loopback host alone.
+        const QStringList hosts = addresses.isEmpty() ? QStringList{u"127.0.0.1"_s} : addresses;
+        QStringList wanted{u"v=2"_s};
+        for (const QString& host : hosts)
+            wanted.append(u"u=http://"_s + host + u':' + QString::number(port));
+        wanted.append(u"t="_s + token);
+
+        // Split before decoding: an '&' inside a value is still "%26" here. A field with a lone
+        // surrogate was never encoded, so it is compared as it stands.
+        QStringList fields = text.sliced(head.size()).split(u'&');
+        for (QString& field : fields) {
+            if (field.isValidUtf16())
+                field = QUrl::fromPercentEncoding(field.toUtf8());
+        }
+        QCOMPARE(fields, wanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPairingPayload)
